line_reader hands out lines as C strings, but a NUL byte inside a line is copied through as it is. The caller then sees the line end at that byte and loses the text behind it. It also misses the newline, so next_line() goes on to drop the following line, which was intact. Lines containing NUL bytes should arrive readable up to their newline, with a run of NUL bytes shown as a single '?', so that a long run does not crowd out the text. Lines without NUL bytes must come out exactly as today.

The weakness is in how next() and next_line() fit together. next() finds the newline with memchr over the block buffer, which treats a NUL as an ordinary byte, and copies everything up to the newline with memcpy. next_line() then searches the result with strchr, which stops at the first NUL. The two functions therefore disagree about where a line with a NUL in it ends, and the caller, who only gets a bool and a C string, has no length with which to settle it.

Take a file holding a, NUL, b, newline, and then "next" with its newline, read by next_line() with a cap of 64. Today next() copies the four bytes of the first line, so the caller reads just "a". strchr meets the NUL and returns nullptr, next_line() calls skip_rest(), and skip_rest() removes "next" up to its newline, because the first line is already used up. The second call returns false. One stray byte costs the end of its own line and the whole of the line after it.

The problem is not confined to next_line(). Other callers use next() directly, and at least one tests the line with strchr for a newline and calls skip_rest() when it finds none, which is the same trap. That is why I want to mend the text that next() hands out and not only the test in next_line(). Once no NUL precedes the newline in the buffer, a strchr in any caller gives the right answer without a change there.

An alternative is to let skip_rest() notice that the last byte consumed was a newline and do nothing. That would save the following line, but the caller would still lose the text behind the NUL. It would also change what skip_rest() does for a caller that uses it to pass over a line on purpose. I prefer to leave its behaviour alone and add only a comment saying why it needs no special case: it searches the raw block with memchr, so NUL bytes are dropped along with the rest of the line.

Next comes the question of what to show in place of a NUL. Leaving the byte out would join the text on both sides, so that a, NUL, b would read as "ab", a word that the file does not contain. A space would split one field into two, and a parser would shift the later fields without noticing. A '?' does neither and makes the damage visible. A file can of course contain a real '?', and the caller cannot tell the two apart, but I accept that for a line that is already damaged.

A run of NUL bytes becomes one '?', not one for each byte. Files on ordinary file systems can hold long stretches of NULs, for example where a hole was left in them, and marking each byte would fill a caller's buffer before any real text arrived. Consider six NULs followed by "x 1" and a newline, with a cap of 6. Today the first call to next() returns true with five NULs, and the second returns the last NUL and the text, so both pieces read as empty strings. With one mark for the run, the first call returns "?x 1" with its newline, which is exactly the five bytes that fit.

Collapsing runs means that the number of bytes used from the block and the number written to the caller are no longer equal. Today a single variable, take, advances both n and pos_. I therefore put the output side into a small class, line_piece, in the unnamed namespace. It holds the buffer, its cap, the length so far, and whether the newline or a run of NULs has been reached. Its take() returns how many bytes of the block were used, and next() adds that number to pos_.

A run can cross a block boundary, because next() calls fill() in the middle of a line. The in_nuls_ flag is a member and so outlives a single take(), which means that a run split over two blocks still gives one mark within a piece. It does not carry over to the next call of next(). If a piece becomes full right after a mark, the remaining NULs of that run open the following piece with another '?'. Avoiding that would need state in line_reader itself, and I do not think a second mark is worth it.

The ordinary case should stay cheap, since these lines are probably read at every sample. copy_text() still finds the newline with memchr, limited to the room left, and still copies with one memcpy. The only added work is a strnlen over the bytes about to be copied. For a line without NULs, strnlen returns the full count, so the bytes, the piece boundaries and the return value are the same as before.

The small caps need care. wants_more() keeps the condition len_ + 1 < cap_, so a cap below 2 still takes no byte and still looks like the end of the file. The subtraction cap_ - 1 - len_ happens only after wants_more() has returned true, so it cannot wrap around. finish() writes the terminating NUL and returns whether anything was written. The first NUL of a piece always writes a mark, so a piece that used up bytes never reports the end of the file.

I leave read_small() as it is and say so in its comment. Its callers receive the bytes as they were read, and some small kernel files end a value with a NUL or separate values with it. Turning that NUL into a '?' would add a character to a good value. Lines are different, because there the newline is the terminator and a NUL has no meaning.

A test should pin the first example through next_line(), expecting "a?b" and then "next", each with its newline, and the second example through next() with a cap of 6. It should also place a run of NULs across the end of a block and expect a single '?', and read a file that holds only NULs, expecting one "?" and then false. Finally, "abcdef" with a newline and a cap of 4 should still come as "abc", "def" and the newline alone.

@@ -2,7 +2,8 @@
  * Repeats read or pread until the caller's buffer is full or the data ends, for a small file at
  * once or for lines cut from a block buffer. line_reader fills its first block in the constructor,
  * so a failed first read shows before any line is asked for. next() and skip_rest() then consume
- * buf_ and call fill() once it is used up.
+ * buf_ and call fill() once it is used up. Callers see a line as a C string, so next() marks the
+ * NUL bytes in it, which would otherwise hide its end and its newline.
  */
 #include "kernel/file_reading.h"
 
@@ -30,7 +31,8 @@
 template <typename ReadAt>
 bool read_small(char *buf, size_t cap, record_end end, ReadAt &&read_at) {
     // cap must be at least 1, as the NUL is written even when nothing was read. A failure after
-    // the first bytes keeps them and returns true.
+    // the first bytes keeps them and returns true. NUL bytes in the file are kept too, as some
+    // files end or separate their values with them; only line_reader marks them.
     size_t len = 0;
     while (len + 1 < cap) {
         const size_t want = cap - 1 - len;
@@ -44,6 +46,63 @@
     buf[len] = '\0';
     return true;
 }
+
+// What a run of NUL bytes in a line is handed out as. A space would split a field in two, and
+// leaving the run out would join what stands on either side of it.
+constexpr char nul_mark = '?';
+
+// The piece of a line that next() puts together in the caller's buffer, from one block or several.
+class line_piece {
+public:
+    line_piece(char *out, size_t cap) : out_(out), cap_(cap) {}
+
+    // False once the newline is in or the buffer is full. A cap below 2 has no room for a byte and
+    // looks like the end of the file.
+    bool wants_more() const { return !newline_ && len_ + 1 < cap_; }
+
+    // Takes what the piece still wants from a block and returns how many bytes of it are used up.
+    // That can be more than were written, as a run of NUL bytes gives one mark.
+    size_t take(const char *from, size_t have) {
+        size_t used = 0;
+        while (used < have && wants_more()) {
+            if (from[used] != '\0') {
+                used += copy_text(from + used, have - used);
+                continue;
+            }
+            if (!in_nuls_) out_[len_++] = nul_mark;
+            in_nuls_ = true;  // also for a run that goes on in the next block
+            ++used;
+        }
+        return used;
+    }
+
+    // Ends the text; false when nothing was taken.
+    bool finish() {
+        out_[len_] = '\0';
+        return len_ > 0;
+    }
+
+private:
+    // Copies up to the newline, the next NUL byte or the end of the room, whichever is first.
+    size_t copy_text(const char *from, size_t have) {
+        const size_t room = cap_ - 1 - len_;
+        size_t count = have < room ? have : room;
+        const void *nl = memchr(from, '\n', count);
+        if (nl != nullptr) count = static_cast<size_t>(static_cast<const char *>(nl) - from) + 1;
+        const size_t text = strnlen(from, count);
+        newline_ = nl != nullptr && text == count;
+        memcpy(out_ + len_, from, text);
+        len_ += text;
+        in_nuls_ = false;
+        return text;
+    }
+
+    char *out_;
+    size_t cap_;
+    size_t len_ = 0;
+    bool newline_ = false;
+    bool in_nuls_ = false;
+};
 
 }  // namespace
 
@@ -80,26 +139,13 @@
 }
 
 bool line_reader::next(char *out, size_t cap) {
-    size_t n = 0;
-    bool newline = false;
-    // With cap 4 the line "abcdef\n" comes as "abc", "def" and "\n". A cap below 2 has no room for
-    // a byte and looks like the end of the file.
-    while (!newline && n + 1 < cap && (pos_ < len_ || fill())) {
-        size_t take = len_ - pos_;
-        if (take > cap - 1 - n) take = cap - 1 - n;
-        const char *start = buf_ + pos_;
-        if (const void *nl = memchr(start, '\n', take)) {
-            take = static_cast<size_t>(static_cast<const char *>(nl) - start) + 1;
-            newline = true;
-        }
-        memcpy(out + n, start, take);
-        n += take;
-        pos_ += take;
-    }
-    out[n] = '\0';
-    return n > 0;
+    // With cap 4 the line "abcdef\n" comes as "abc", "def" and "\n".
+    line_piece piece(out, cap);
+    while (piece.wants_more() && (pos_ < len_ || fill())) pos_ += piece.take(buf_ + pos_, len_ - pos_);
+    return piece.finish();
 }
 
+// Searches the block itself, where a NUL is a byte like any other and is dropped with the rest.
 void line_reader::skip_rest() {
     while (pos_ < len_ || fill()) {
         const char *start = buf_ + pos_;
@@ -113,7 +159,8 @@
 
 bool line_reader::next_line(char *out, size_t cap) {
     if (!next(out, cap)) return false;
-    // A last line without a newline gets here too; skip_rest() then just meets the end.
+    // next() leaves no NUL byte ahead of the newline, so strchr finds it whenever it was handed out.
+    // A last line without a newline gets to skip_rest() too, which then just meets the end.
     if (strchr(out, '\n') == nullptr) skip_rest();
     return true;
 }
